The subroutine and sub-application tests judge a run mostly by what is left once it has ended. The nesting depth is read only after the run. The sub-application test never shows that its file really changed on disk, nor that an unload makes the next call read the new contents. A subroutine's own reload after an unload has no test, and neither does the caller's scope after a subroutine without an exit icon. Please make the tests observe the depth while flows run and cover these cases, so that a regression cannot pass unnoticed.

The tests here build flows, run them as courses and then look at variables and reports. That works for end results, but some of what they mean to protect happens in the middle of a run. I want the tests to look at the run at chosen points, and I want the rule about loaded flows tested on both sides of an unload.

The clearest weakness is in SubApplicationsLoadedOnceByName. It runs app.qd, starts /bin/cp through a program icon to put another flow over that file, runs app.qd again and expects @SECOND to be 2. The point is that the loaded flow runs even though the file has changed. However, nothing in the test confirms that the file did change.

With values, @COUNT starts at 0. The first run makes it 1, the second makes it 2, and @SECOND receives 2. If the copy silently fails, app.qd still holds the counting flow and @SECOND is still 2. The present check therefore cannot distinguish a flow that was kept in memory from one that was read again from an unchanged file.

The remedy is to call app.qd once more after the unload and store @COUNT in @THIRD. The replacement flow sets @COUNT to 100, so a fresh read gives 100. If the replacement never reached the disk, or the unload left the old flow in the table, the old flow would count on and @THIRD would be 3. The values 2 and 100 together show that the loaded flow was kept before the unload and read again after it.

I also want the replacement itself to be dependable. The test harness already has probe icons: an icon of type rwh::T_PROBE calls a function of the test when the walk reaches it. Writing the replacement from such a callback happens in the test's own process, between the two calls, and has finished before the walk goes on. Keeping the program icon would work only as long as an external command and the waiting form of that icon do. Neither is the subject of this test, so T_PROGRAM loses its use and goes.

The harness has a run_flow helper that installs the probe handler, but it takes a textual description and clears the callback itself. These tests build their flows with Flow and run them with run_course, which does not install the handler. I therefore set the run_proc_table row in SetUp, with the same handler and flag value 0, so that no default window is asked for. TearDown clears the callback, because it may hold references to the locals of a finished test.

The same probes solve the depth question. The header describes RUNsubroutine_depth as the number of subroutine scopes entered and not yet left, yet the tests ask for it only when the course is over, where 0 is the expected answer. A counter that never moved would satisfy that. A small fixture method, note_depths, makes each probe append the current depth to a vector, and the test then compares the whole sequence.

In FreshScopeArgumentsAndResults I place one probe right after the assignment icon of the subroutine and one in the caller right after the call. The expected sequence is 1, 0. The first probe comes after the assignment icon on purpose: whether the scope opens at the call or when the arguments are copied in, it must be open by then. The second probe shows that the scope has closed before the caller computes @AFTER, not merely by the end of the run.

In the recursive test, the first call passes 0, and each level computes @M as @N + 1 before it calls itself. The present checks see one report and @TOP equal to 1. But @TOP is the outermost level's own @M, so it is 1 however deep the recursion goes. A probe between the increment and the recursive call makes the depth visible. The sequence should be 1 through 10, which agrees with VAR_STACK_SIZE and with a refused eleventh call. A limit that slipped to nine or eleven would change that sequence, while @TOP would not move.

I write those ten numbers out instead of deriving them from VAR_STACK_SIZE. The test's name promises ten levels, and an expectation computed from the constant would follow a mistaken change of the constant. I do not assert what the tenth level does after the refusal, because @TOP does not settle that and the probe sits before the call.

A subroutine may also end without an exit icon. The header says that the scope then ends when the flow runs off its end, so this deserves a test that looks at scope directly. The new case sets @KEEP to k in the caller, lets the subroutine assign its argument 7 to its own @KEEP, and then stops having icons. Back in the caller, @AFTER copies @KEEP and must be k. If the scope stayed open, @AFTER would be 7 and the second noted depth would be 1 instead of 0. I pass an empty result list, since this case is about scope and not about results that nobody returns.

Subroutines share the run, load and unload actions with sub-applications according to the header, but their reload has no test of its own. The new case uses a subroutine that returns old and a replacement that returns new. Three calls, with the replacement written after the first and an unload before the third, should give old, old and new. The unload icon keeps the same four slots with empty argument and result lists, because the action sits in the last slot. I expect a successful unload to let the flow continue, as the sub-application flow already assumes; if it did not, @THIRD would be missing and the test would say so.

One detail matters for that callback. Building a flow compiles its expressions, and flowkit::compile sets and then clears the shared runMath.buffer. Doing that inside a running course could disturb the engine. Both replacement flows are therefore complete before the run starts, and the callbacks only write them to disk.

Every check that exists today stays. The last call in the sub-application test, the one by the name APP.QD, still comes at the end and its output is still discarded. Since it now follows the assignment to @THIRD, it cannot influence either value the test compares. The new probes also leave the present checks alone: the probe handler hands the walk on to the next icon and changes no variable, and the noted depths live in the fixture, which is created afresh for each test.

@@ -9,13 +9,25 @@
 
 using flowkit::get;
 
-constexpr std::uint16_t T_SUBR = 7, T_ASSIGN = 32, T_SUBAPP = 88, T_EXIT = 89, T_PROGRAM = 90;
+constexpr std::uint16_t T_SUBR = 7, T_ASSIGN = 32, T_SUBAPP = 88, T_EXIT = 89;
 constexpr std::uint16_t RUN = 137, LOAD = 176, UNLOAD = 218, LEAVE_SUBR = 244;
 
 struct Subroutines : ::testing::Test {
   static void SetUpTestSuite() { flowkit::load_messages(); }
-  void SetUp() override { flowkit::clear_variables(); }
-  void TearDown() override { flowkit::clear_variables(); }
+  void SetUp() override {
+    flowkit::clear_variables();
+    // Probe icons call back into the test while its flow runs.
+    run_proc_table[rwh::T_PROBE] = {rwh::probe_handler, 0};
+  }
+  void TearDown() override {
+    rwh::probe() = nullptr;
+    flowkit::clear_variables();
+  }
+  // From here on each probe icon notes how many subroutine scopes are open.
+  void note_depths() {
+    rwh::probe() = [this](const std::string &, IcoPacket *) { depths.push_back(RUNsubroutine_depth()); };
+  }
+  std::vector<int> depths;
 };
 
 TEST_F(Subroutines, FreshScopeArgumentsAndResults) {
@@ -25,7 +37,9 @@
   int out = sub.variable("@OUT", "@P1 + @P2");
   int change = sub.variable("@PA[1]", "'changed'");
   int ex = sub.add(T_EXIT, {W(LEAVE_SUBR), T("@OUT,@PA,@SEEN,@P3")});
-  sub[asgn].next = seen;
+  int inside = sub.add(rwh::T_PROBE, {});
+  sub[asgn].next = inside;
+  sub[inside].next = seen;
   sub[seen].next = out;
   sub[out].next = change;
   sub[change].next = ex;
@@ -33,7 +47,10 @@
 
   Flow main;
   int call = main.add(T_SUBR, {T(path), T("@A,37,@ARR[2],@ARR"), T("@R1,@R2,@R3,@R4"), W(RUN)});
-  main[call].next = main.variable("@AFTER", "@R1 + 1");
+  int back = main.add(rwh::T_PROBE, {});
+  main[call].next = back;
+  main[back].next = main.variable("@AFTER", "@R1 + 1");
+  note_depths();
   flowkit::set("@A", "5");
   flowkit::set("@KEEP", "k");
   flowkit::set("@ARR[1]", "x");
@@ -49,6 +66,7 @@
   EXPECT_EQ(get("@ARR[1]"), "x");        // the caller's array is its own
   EXPECT_EQ(get("@KEEP"), "k");
   EXPECT_EQ(get("@P1"), "(missing)");    // the subroutine's scope has gone
+  EXPECT_EQ(depths, (std::vector<int>{1, 0}));   // open inside, closed once back
   EXPECT_EQ(RUNsubroutine_depth(), 0);
 }
 
@@ -61,7 +79,10 @@
   int again = self.add(T_SUBR, {T(path), T("@M"), T("@DEEPEST"), W(RUN)});
   int ex = self.add(T_EXIT, {W(LEAVE_SUBR), T("@M")});
   self[asgn].next = inc;
-  self[inc].next = again;
+  note_depths();
+  int level = self.add(rwh::T_PROBE, {});
+  self[inc].next = level;
+  self[level].next = again;
   self[again].next = ex;
   self.write("self.qd");
   Flow main;
@@ -69,7 +90,30 @@
   std::string out = flowkit::reports([&] { run_course(main); });
   EXPECT_EQ(out, "RUNERR-E-ERROR: Variable stack table is full.\n");
   EXPECT_EQ(get("@TOP"), "1");
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(RUNsubroutine_depth(), 0);
+}
+
+TEST_F(Subroutines, ScopeEndsWhenTheFlowRunsOffItsEnd) {
+  Flow sub;   // no exit icon
+  int asgn = sub.add(T_ASSIGN, {T("@P1")});
+  int keep = sub.variable("@KEEP", "@P1");
+  int inside = sub.add(rwh::T_PROBE, {});
+  sub[asgn].next = keep;
+  sub[keep].next = inside;
+  std::string path = sub.write("noexit.qd");
+
+  Flow main;
+  int call = main.add(T_SUBR, {T(path), T("7"), T(""), W(RUN)});
+  int back = main.add(rwh::T_PROBE, {});
+  main[call].next = back;
+  main[back].next = main.variable("@AFTER", "@KEEP");
+  flowkit::set("@KEEP", "k");
+  note_depths();
+  run_course(main);
+  EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+  EXPECT_EQ(get("@AFTER"), "k");   // the caller's own variable again
+  EXPECT_EQ(get("@P1"), "(missing)");
 }
 
 TEST_F(Subroutines, ArgumentListLongerThanParameters) {
@@ -90,26 +134,60 @@
   std::string app = one.write("app.qd");
   Flow other;
   other.variable("@COUNT", "100");
-  std::string replacement = other.write("app2.qd");
+  // The file changes on disk; the loaded flow is what runs until unloaded.
+  rwh::probe() = [&](const std::string &, IcoPacket *) { other.write("app.qd"); };
 
   Flow main;
   int a = main.add(T_SUBAPP, {T(app), W(RUN)});
-  // The file changes on disk; the loaded flow is what runs until unloaded.
-  int cp = main.add(T_PROGRAM, {T("/bin/cp " + replacement + " " + app)});
-  main[cp].name = "EXEC/W";
+  int replace = main.add(rwh::T_PROBE, {});
   int b = main.add(T_SUBAPP, {T(app), W(RUN)});
   int check = main.variable("@SECOND", "@COUNT");
   int unload = main.add(T_SUBAPP, {T(app), W(UNLOAD)});
+  int again = main.add(T_SUBAPP, {T(app), W(RUN)});
+  int reread = main.variable("@THIRD", "@COUNT");
   int c = main.add(T_SUBAPP, {T("APP.QD"), W(RUN)});   // names compare without case
-  main[a].next = cp;
-  main[cp].next = b;
+  main[a].next = replace;
+  main[replace].next = b;
   main[b].next = check;
   main[check].next = unload;
-  main[unload].next = c;
+  main[unload].next = again;
+  main[again].next = reread;
+  main[reread].next = c;
   flowkit::set("@COUNT", "0");
   std::string out = flowkit::reports([&] { run_course(main); });
   EXPECT_EQ(get("@SECOND"), "2");
+  EXPECT_EQ(get("@THIRD"), "100");   // read again after the unload
   (void)out;
+}
+
+TEST_F(Subroutines, SubroutinesReadAgainAfterAnUnload) {
+  auto answering = [](const std::string &answer) {
+    Flow sub;
+    int asgn = sub.add(T_ASSIGN, {T("@P1")});
+    int out = sub.variable("@OUT", "'" + answer + "'");
+    int ex = sub.add(T_EXIT, {W(LEAVE_SUBR), T("@OUT")});
+    sub[asgn].next = out;
+    sub[out].next = ex;
+    return sub;
+  };
+  std::string path = answering("old").write("answer.qd");
+  Flow replacement = answering("new");
+  rwh::probe() = [&](const std::string &, IcoPacket *) { replacement.write("answer.qd"); };
+
+  Flow main;
+  int first = main.add(T_SUBR, {T(path), T("1"), T("@FIRST"), W(RUN)});
+  int replace = main.add(rwh::T_PROBE, {});
+  int second = main.add(T_SUBR, {T(path), T("1"), T("@SECOND"), W(RUN)});
+  int unload = main.add(T_SUBR, {T(path), T(""), T(""), W(UNLOAD)});
+  int third = main.add(T_SUBR, {T(path), T("1"), T("@THIRD"), W(RUN)});
+  main[first].next = replace;
+  main[replace].next = second;
+  main[second].next = unload;
+  main[unload].next = third;
+  run_course(main);
+  EXPECT_EQ(get("@FIRST"), "old");
+  EXPECT_EQ(get("@SECOND"), "old");
+  EXPECT_EQ(get("@THIRD"), "new");
 }
 
 TEST_F(Subroutines, TableLimitsAndMissingFiles) {
